A program inherits the set of blocked signals from whatever started it. If the parent left SIGTERM, SIGWINCH or SIGTSTP blocked, the terminal code installs its handlers but they do not run, so the loop ignores a request to end and misses resizes.

Signals we catch should reach the loop even when they were blocked at the start, including one that was already waiting. The earlier blocking should be back in force once we stop catching them. Signals we deliberately leave ignored should keep their blocking. Stopping the process should also work when the calling thread blocks SIGTSTP.

The constructor of `TerminalSignals` saves the previous action of each signal in `CAUGHT`, skips those that must stay ignored, and passes the rest to `hand_to_loop`, which installs `record_signal`. That covers the disposition of a signal, but a signal also has a second inherited property, the mask. The mask survives `exec`, so a parent that blocks signals around a fork, or reads them through a descriptor, can easily pass its blocked set on. A blocked signal stays pending, and its handler does not run.

Take SIGTERM blocked at startup and then sent to the process. Under the present lines `record_signal` is installed but the signal waits in the kernel, so no flag is set and no byte goes into `wake_pipe`. `ending_signal()` gives 0 and `wake_fd()` does not become readable because of it. With the new lines the constructor unblocks SIGTERM, the handler runs, `ending_signal()` gives SIGTERM and the sleeping loop wakes. The device code polls `wake_fd()` and then asks for the flags, so it needs no change.

I treat blocked and ignored differently on purpose. Ignoring is how nohup and shells without job control say that a job should not be disturbed, and the loop in the constructor already respects that with `keeps_ignored`. Blocking carries no such convention here; it is probably an accident of how the parent was written. So I collect only the signals that really get a handler in a `caught` set, and a signal that is skipped because it is ignored also keeps its place in the mask.

The order in the constructor matters. Unblocking a signal that is already pending delivers it before `pthread_sigmask` returns, so the handler, the cleared flags and the pipe must all be ready by then. That is why the unblocking comes after the whole loop and not inside or before it. If it came before the loop, a waiting SIGTERM would meet its default action and end the process before the terminal code had any say. When it comes last, the same SIGTERM is recorded and the loop sees it at its first check.

I remember only the signals that this code itself unblocked, in `unblocked_signals`, instead of saving the whole mask and setting it again later. Other code may change the mask for its own signals while the terminal is open, and a full restore would undo that. If nothing was blocked, the set is empty and both mask calls change nothing, which is the usual case. The set can be a global beside the pipe, because the class is documented as one instance at a time.

In the destructor the blocking has to come back before the previous handlers do. Suppose SIGTERM was blocked at the start with its default action. If the old action went back first, a SIGTERM arriving before the block would end the process, although the inherited mask was meant to hold it. Blocking first closes that gap: the signal becomes pending, just as it would have without us. The existing rule that handlers go back before the pipe closes still holds, since the new call simply precedes both steps.

`stop_process` has the same weakness in a sharper form. It sets the default action and calls `raise(SIGTSTP)`, which acts on the calling thread. If that thread blocks SIGTSTP, `raise` returns with the signal pending, the process runs on, and the handler is reinstalled as if a stop had happened. The constructor's unblocking removes the common cause, but a SIGTSTP that was both ignored and blocked at the start remains blocked, and so may one in another thread. I therefore unblock SIGTSTP there for the stop and then set the thread's mask back.

Here too the order is deliberate: raise first, unblock second. If a SIGTSTP is already pending and I unblock first, the process stops for that one, continues, and then stops again at `raise`, so the user has to continue it twice. Raised while blocked, the two are taken as a single stop when the signal is unblocked. When SIGTSTP is not blocked, the process stops inside `raise` as it does today, and the later mask calls have no effect.

I use `pthread_sigmask` rather than `sigprocmask`, because POSIX leaves the latter unspecified in a process with several threads. The change affects only the constructing thread, which is enough for a signal sent to the process, since the kernel can choose any thread that does not block it. One limit is that several ending signals pending at the start carry no record of which came first, so the one reported is whichever handler runs first.

A test should block SIGTERM, raise it, construct the object, and expect `ending_signal()` to be SIGTERM and `wake_fd()` to be readable. After destruction it should find SIGTERM blocked again. A second test should ignore and block SIGINT, and check that it is still blocked while the object lives. The stop is harder to test, because it needs a child process whose parent waits with WUNTRACED, sees one stop and then sends SIGCONT.

@@ -2,7 +2,8 @@
  * Turns signals into flags that the program's loop polls, and wakes a sleeping loop through a
  * pipe. The handler sets a flag and then writes a byte, so a loop that calls clear_wake() before
  * it reads the flags misses nothing: a signal landing in between leaves a new byte. Flags and pipe
- * are globals, because a handler is given only the signal number.
+ * are globals, because a handler is given only the signal number. A caught signal that was blocked
+ * when the program started is unblocked meanwhile, because a blocked one never reaches its handler.
  */
 #include "platform/terminal/terminal_signals.h"
 
@@ -28,6 +29,9 @@
 volatile std::sig_atomic_t continue_received = 0;
 // At -1 the handler's write just fails, and the flags alone carry the signal.
 int wake_pipe[2] = {-1, -1};
+// The caught signals that were blocked until they were caught, to be blocked again afterwards.
+// Only these: the rest of the mask may be changed by other code in the meantime.
+sigset_t unblocked_signals;
 
 // A job started with these ignored (nohup, a background job without job
 // control) keeps them ignored. A change of size and a continue only ever
@@ -61,6 +65,25 @@
     signal_handling::catch_signal(signal_number, record_signal, signal_handling::Handler::returns);
 }
 
+// A program inherits the blocked signals of the one that started it. Unblocks
+// those in `caught`, and notes which they were for `block_again`.
+void unblock(const sigset_t& caught) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigemptyset(&unblocked_signals);
+    for (const int signal_number : CAUGHT) {
+        if (sigismember(&caught, signal_number) == 1 && sigismember(&blocked, signal_number) == 1)
+            sigaddset(&unblocked_signals, signal_number);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &unblocked_signals, nullptr);
+}
+
+void block_again() {
+    pthread_sigmask(SIG_BLOCK, &unblocked_signals, nullptr);
+    sigemptyset(&unblocked_signals);
+}
+
 }  // namespace
 
 TerminalSignals::TerminalSignals() {
@@ -70,14 +93,24 @@
     continue_received = 0;
     // Made before the first handler goes in, so a handler finds the pipe ready.
     if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
+    sigset_t caught;
+    sigemptyset(&caught);
     for (std::size_t i = 0; i < std::size(CAUGHT); ++i) {
         sigaction(CAUGHT[i], nullptr, &previous_[i]);
+        // One that stays ignored also stays blocked, if it was.
         if (keeps_ignored(CAUGHT[i]) && previous_[i].sa_handler == SIG_IGN) continue;
         hand_to_loop(CAUGHT[i]);
+        sigaddset(&caught, CAUGHT[i]);
     }
+    // Last, because a signal that was already waiting is delivered inside this call, and needs
+    // its handler, the cleared flags and the pipe.
+    unblock(caught);
 }
 
 TerminalSignals::~TerminalSignals() {
+    // Blocked before the handlers go back; otherwise a signal in between would meet its previous
+    // action, which may end the process, although it was blocked when the program started.
+    block_again();
     // Handlers go back before the pipe closes; otherwise a late signal could write into a
     // descriptor number reused by another file.
     for (std::size_t i = 0; i < std::size(CAUGHT); ++i)
@@ -130,9 +163,16 @@
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
     sigaction(SIGTSTP, &stop, nullptr);
-    // With the default action in place the process stops inside this call; the handler goes back
-    // in once it continues.
+    sigset_t stop_only;
+    sigemptyset(&stop_only);
+    sigaddset(&stop_only, SIGTSTP);
+    sigset_t mask_before;
+    // With the default action in place the process stops inside raise() or, where this thread
+    // blocks SIGTSTP, when it is unblocked. Raised first, so that a SIGTSTP already waiting does
+    // not cause a second stop. The handler goes back in once the process continues.
     raise(SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stop_only, &mask_before);
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
     hand_to_loop(SIGTSTP);
 }
 
